The home folder tests depend on the machine they run on. They use whatever HOME the run was given, and if it was unset they leave it set but empty. They also try only the root folder as an unusable pick.

Please make each test start from a usable home of its own and put HOME back as it was, unset included. Add checks for a HOME that names a file, for picking a folder that does not exist, and for giving up after a pick was refused. Users without a usable home depend on this dialogue.

The fixture's `SetUp` only remembers `qgetenv("HOME")`, and its `TearDown` always writes that value back with `qputenv`. Two weaknesses follow. A test that does not set HOME itself runs with the HOME of the surrounding environment, so a check that expects a usable home depends on the machine. And `qgetenv` returns a null `QByteArray` for an unset variable, which `qputenv` then stores as an empty value.

The difference between unset and empty matters here, because the program words the two cases differently: an unset HOME gives "HOME is not set". Take a run started without HOME. Under the present lines, `FHome` is null and HOME ends up set but empty after the first test. Under the new lines, `FHome` stays disengaged and `TearDown` calls `qunsetenv`, so the process is back where it began. A run started with HOME at `/root` gets `/root` back in both versions.

I could keep the `QByteArray` and test `isNull()` in `TearDown`, but that rests on a subtle distinction between null and empty arrays. A `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, states the meaning directly. It needs `<optional>`, which I include explicitly because the fixture now names the type itself.

For the starting value I point HOME at `FChosen`, the temporary folder the fixture already owns. The window test shows that this folder is acceptable: `EnsureHomeFolder()` returns true once it is picked, and a second call asks nothing. I assert `FChosen.isValid()` first, so that a failure to create the folder is reported as such and not as a puzzling HOME problem. The old value is saved before that assertion, so `TearDown` still restores the right thing if it fails.

The window test scripts its user with a local lambda that takes from `picks`. A second test with picks would need the same lambda, and `takeFirst()` on an empty list is an error, so that version cannot express a user who gives up. I move the script into the fixture: `FPicks` holds the folders to choose, and once it is empty the user returns no item, which the fake browser treats as a cancel. A test that leaves `FPicks` empty therefore gets a cancelled browser, exactly as it does when `User` is unset.

The window test now goes through three folders: `/`, the missing `gone` inside `FChosen`, and `FChosen` itself. With the present two picks there are two boxes, saying that HOME is not set and that it is the root folder. With three picks there should be a third box containing ": HOME (path) is not a folder.", with the full path of `gone` in the brackets. This pins that the loop judges every new pick afresh and reports the cause of the latest one. The final check that a usable home asks nothing moves from 2 boxes to 3 for the same reason.

The other addition to the problem messages is a HOME that names an ordinary file. The present check uses a path that does not exist, so an implementation that only asked whether something exists there would pass it. I create an empty file in `FChosen` and expect the same "is not a folder" wording with the file's path. I infer this from the message itself; the function behind it probably asks whether the path is a directory, and running the test will confirm that.

Cancelling deserves its own test once a pick has been refused, since a loop that asks again must still let the user out. I run two rounds, each starting with HOME unset and `/` as the only pick. In the first round the second box is answered with `mrCancel`; in the second it is answered with `mrOk`, and the browser then finds no pick left and is cancelled. Both must return false after exactly two boxes. I clear the recorded boxes and unset HOME at the start of each round, so neither depends on what the previous one left behind.

I deliberately do not check what HOME holds after such a cancelled round. The promise for that case is that the program ends having written nothing, and it does not say whether the refused `/` stays in the environment. Asserting either value would fix a detail nobody has settled. Everything else the window test checks stays: HOME and `QDir::homePath()` both name the chosen folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +17,30 @@
 class HomeFolder : public ::testing::Test
 {
 protected:
-    void SetUp() override { FHome = qgetenv("HOME"); }
-    void TearDown() override { qputenv("HOME", FHome); }
+    // Each test starts with HOME naming FChosen, whatever HOME the run itself was given, and
+    // with a user who picks FPicks in turn and cancels the browser once they run out.
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("HOME"))
+            FHome = qgetenv("HOME");
+        ASSERT_TRUE(FChosen.isValid());
+        qputenv("HOME", QFile::encodeName(FChosen.path()));
+        FBrowser.User = [this](TFakeShellBrowser&) -> std::optional<TShellItem> {
+            if (FPicks.isEmpty())
+                return std::nullopt;
+            return TShellItem{FPicks.takeFirst(), u"folder"_s};
+        };
+    }
+    void TearDown() override
+    {
+        if (FHome)
+            qputenv("HOME", *FHome);
+        else
+            qunsetenv("HOME");
+    }
 
-    QByteArray FHome;
+    std::optional<QByteArray> FHome; // none when the run had no HOME
+    QStringList FPicks;
     QTemporaryDir FChosen;
     TMessageBoxAnswerer FBoxes;
     TFakeShellBrowser FBrowser;
@@ -40,28 +61,32 @@
     const QString missing = FChosen.filePath(u"gone"_s);
     qputenv("HOME", QFile::encodeName(missing));
     EXPECT_EQ(HomeFolderProblem(), u"HOME (%1) is not a folder"_s.arg(missing));
+    QFile file(FChosen.filePath(u"file"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    qputenv("HOME", QFile::encodeName(file.fileName()));
+    EXPECT_EQ(HomeFolderProblem(), u"HOME (%1) is not a folder"_s.arg(file.fileName()));
 }
 
 // The window asks until it has a folder it can use, and that folder is HOME from then on.
 TEST_F(HomeFolder, WindowAsksUntilAFolderCanBeUsed)
 {
     qunsetenv("HOME");
-    QStringList picks = {u"/"_s, FChosen.path()};
-    FBrowser.User = [&](TFakeShellBrowser&) {
-        return std::optional<TShellItem>(TShellItem{picks.takeFirst(), u"folder"_s});
-    };
+    const QString missing = FChosen.filePath(u"gone"_s);
+    FPicks = {u"/"_s, missing, FChosen.path()};
+    FBoxes.SetNextAnswer(mrOk);
     FBoxes.SetNextAnswer(mrOk);
     FBoxes.SetNextAnswer(mrOk);
     EXPECT_TRUE(EnsureHomeFolder());
     EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(FChosen.path()));
     EXPECT_EQ(QDir::homePath(), FChosen.path());
-    ASSERT_EQ(FBoxes.Shown().size(), 2);
+    ASSERT_EQ(FBoxes.Shown().size(), 3);
     EXPECT_TRUE(FBoxes.Shown()[0].Text.contains(u": HOME is not set."_s));
     EXPECT_TRUE(FBoxes.Shown()[1].Text.contains(u": HOME is /, the root folder."_s));
+    EXPECT_TRUE(FBoxes.Shown()[2].Text.contains(u": HOME (%1) is not a folder."_s.arg(missing)));
 
     // A usable home asks nothing.
     EXPECT_TRUE(EnsureHomeFolder());
-    EXPECT_EQ(FBoxes.Shown().size(), 2);
+    EXPECT_EQ(FBoxes.Shown().size(), 3);
 }
 
 TEST_F(HomeFolder, CancelEndsWithoutAFolder)
@@ -77,4 +102,19 @@
     EXPECT_EQ(qgetenv("HOME"), QByteArray());
 }
 
+// After a folder that cannot be used, the user can still give up.
+TEST_F(HomeFolder, CancelAfterAnUnusablePickEndsToo)
+{
+    // Cancel on the second message, then on the second browser.
+    for (const int answer : {mrCancel, mrOk}) {
+        FBoxes.Clear();
+        qunsetenv("HOME");
+        FPicks = {u"/"_s};
+        FBoxes.SetNextAnswer(mrOk);
+        FBoxes.SetNextAnswer(answer);
+        EXPECT_FALSE(EnsureHomeFolder());
+        EXPECT_EQ(FBoxes.Shown().size(), 2);
+    }
+}
+
 } // namespace
